The channel list code decides the next item to play in two places: once when an item ends, and again when the player asks ahead for the file to follow on. These searches are written differently and must agree, or the sound that follows on is not the one the list would have chosen. Index checks, item paths and the search for an item by its file are also spelled out by hand wherever needed. Have each of these rules stated once, so that the functions read plainly and cannot drift apart. Playback, messages and notifications must stay exactly as they are.

The rule that matters most here is which item plays after the current one, and it exists twice. PlayNextListItem walks k from 1 to n, computes (page.current + k) % n, skips unchecked items and loads the first checked one. FollowingListFile asks the same question through NextChecked(page.items, page.current + 1). Its comment says the answer is what the end of the item would choose, but nothing in the code ties the two together.

That agreement matters because both answers serve the same moment in playback. The player asks FollowingListFile ahead of time for a file to carry on with in the same stream, and PlayNextListItem serves the case where the item ends without one. If someone changed the skipping or wrapping in only one of them, the order of the list would depend on whether the stream happened to carry over.

The two searches do give the same result today, so this is a cleanup and not a bug fix. For k from 1 to n, the hand-written loop visits (current + k) % n. NextChecked, started from current + 1, visits ((current + 1) % n + k) % n for k from 0 to n - 1. For a current index of zero or more, that is the same sequence, and it ends with the current item itself, which is why a list with a single checked item repeats.

Take three items where 0 and 2 are checked, 1 is not, and page.current is 0. The present loop tries 1, skips it, and calls LoadListItem with item 2. The new FollowingItem starts NextChecked from 1, skips 1 and returns 2, so the same call follows. With page.current at 2, the present loop computes 3 % 3 and loads item 0. The new path starts from 3, reduces it to 0 and also returns 0.

PlayNextListItem therefore becomes a call to FollowingItem, with EndListPlay when the result is negative and LoadListItem with play set otherwise. The old comment there says that every item passed over becomes current on the way. The loop does no such thing: it continues past unchecked items without assigning page.current. That comment goes away together with the loop it misdescribes.

The second repeated piece is the path of an item. LoadListItem, FollowingListFile, ListItemFollowed and StoredItemPath each build it with ListItemPath, the page's folder and an indexed item with its size_t cast. The string is also used for comparison in ListItemFollowed, so the spellings have to match. A small StoredPath(page, i) says it once and leaves ListItemPath as the authority on how folder and name combine.

The third is the range check. ListItemFollowed, SetListCheck and StoredItemPath each test an int against zero and against the casted size of page.items, once in the positive form and twice negated. HasItem(page, i) replaces all three. In SetListCheck it still comes before the comparison of the check, so an index of -1 or one equal to the item count returns before any element is read, as it does now.

ListItemFollowed holds the densest code of the group. It defines a lambda that combines range and path tests, tries the remembered index, then resets item to -1 and runs a loop whose condition also watches item. The underlying rule is short: keep the remembered index if it still names that file, otherwise take the first item that does, otherwise -1. I put that into FindItem(page, stored, hint), and the function then reads as its comment already describes it.

The order inside FindItem has to be kept, because a list may name the same file twice. Suppose items 0 and 2 both give D:\snd\a.wav and the remembered item is 2. The present code accepts 2 at once and never scans, and FindItem returns the hint 2 before its loop. If the page has changed so that the file now stands only at index 1, both versions reject 2, scan from 0 and arrive at 1. If the file is gone, both give -1, and the page's current item is left alone while the kEof and kPlay events are still emitted.

NextChecked takes the item vector today, while StoredPath and FindItem need the folder as well. I make them all take the ListPage, so that a caller hands over one thing and no call to them mixes page.items with page. This touches the calls in LoadCurrentListItem, ListItemRefused and ListCheckChanged, which only lose the .items. NextChecked has internal linkage, so its signature concerns no other source file.

Empty lists need a look, since NextChecked divides by n. With n equal to 0 its loop body never runs, so no remainder is taken and it returns -1. That makes the empty test in LoadCurrentListItem and the one in FollowingListFile redundant, and both can go: the negative result already leads to the same branch. ListCheckChanged keeps its early return, because it computes (page.current + 1) % n itself when the cue has started.

In ListItemRefused, the count of checked items becomes CheckedCount(page), which wraps the same std::count_if. I leave the search there as NextChecked(page, item + 1) and do not use FollowingItem. The refusal is about the item passed in, and although page.current is probably equal to it, since LoadListItem sets it, I would rather not make the function depend on that.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs the console's state. Everything they use is in the page, so free functions beside NextChecked fit better and need no declaration elsewhere. I also leave the reporting of missing files alone, because it is a matter of the console's members and not of reading a page.

Since nothing should change for a caller, the existing tests should hold as they stand; they already compare StoredItemPath with a folder, a backslash and a name. A test worth having would pin that the item named to follow on and the item started at a plain end are the same for a page with an unchecked item in the middle, for the wrap from last to first, and for a single checked item. A second would cover a file listed twice, so that the remembered index keeps winning over the first match.

@@ -10,15 +10,47 @@
 namespace orvex {
 namespace {
 
+int ItemCount(const ListPage& page) { return static_cast<int>(page.items.size()); }
+
+bool HasItem(const ListPage& page, int i) { return i >= 0 && i < ItemCount(page); }
+
+// Item i of a page that has it.
+const ListItem& ItemAt(const ListPage& page, int i) {
+  return page.items[static_cast<size_t>(i)];
+}
+
+// The file of item i, as the list names it; the page has the item.
+std::string StoredPath(const ListPage& page, int i) {
+  return ListItemPath(page.folder, ItemAt(page, i));
+}
+
+int CheckedCount(const ListPage& page) {
+  return static_cast<int>(std::count_if(page.items.begin(), page.items.end(),
+                                        [](const ListItem& i) { return i.checked; }));
+}
+
+// The item whose file is `stored`: item `hint` when it names that file, else
+// the first one that does; -1 when none does.
+int FindItem(const ListPage& page, const std::string& stored, int hint) {
+  if (HasItem(page, hint) && StoredPath(page, hint) == stored) return hint;
+  for (int i = 0; i < ItemCount(page); ++i)
+    if (StoredPath(page, i) == stored) return i;
+  return -1;
+}
+
 // The first checked item from `from` on, wrapping; -1 when none is checked.
-int NextChecked(const std::vector<ListItem>& items, int from) {
-  const int n = static_cast<int>(items.size());
+int NextChecked(const ListPage& page, int from) {
+  const int n = ItemCount(page);
   for (int k = 0; k < n; ++k) {
     const int i = ((from % n) + k) % n;
-    if (items[static_cast<size_t>(i)].checked) return i;
+    if (ItemAt(page, i).checked) return i;
   }
   return -1;
 }
+
+// The item that plays after the current one: the next checked one, wrapping
+// (the current one itself when it is the only one); -1 when none is checked.
+int FollowingItem(const ListPage& page) { return NextChecked(page, page.current + 1); }
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 void CConsole::LoadCurrentListItem(int ch) {
   if (ch < 1 || ch > kChannels) return;
   const ListPage& page = pages_[Index(ch)];
-  const int i = page.items.empty() ? -1 : NextChecked(page.items, page.current);
+  const int i = NextChecked(page, page.current);
   if (i < 0) {
     // An item the operator has switched off is not played: a prepared one
     // that has not started is let go.
@@ -81,7 +113,7 @@
   ListPage& page = pages_[Index(ch)];
   page.current = page.marked = item;
   Changed(ConsoleChange::kListItem, ch);
-  const std::string stored = ListItemPath(page.folder, page.items[static_cast<size_t>(item)]);
+  const std::string stored = StoredPath(page, item);
   const std::string native = ResolvePath(stored);
   loadedPaths_[Index(ch)] = {native, stored};
   CWaveWnd& player = Player(ch);
@@ -112,29 +144,23 @@
     if (reportMissing_) ReportMessage(std::string(kCueFileCannotOpen) + "\n" + native);
     Changed(ConsoleChange::kMissingFile, ch);
   }
-  const int checked = static_cast<int>(std::count_if(page.items.begin(), page.items.end(),
-                                                     [](const ListItem& i) { return i.checked; }));
-  if (++listFailures_[Index(ch)] >= checked) {
+  if (++listFailures_[Index(ch)] >= CheckedCount(page)) {
     ReportMessage(kListNothingPlayable);
     EndListPlay(ch);
     return;
   }
   // The list goes on with its next item instead of halting on this one.
-  const int next = NextChecked(page.items, item + 1);
+  const int next = NextChecked(page, item + 1);
   if (next >= 0) LoadListItem(ch, next, play);
 }
 
 void CConsole::PlayNextListItem(int ch) {
-  ListPage& page = pages_[Index(ch)];
-  const int n = static_cast<int>(page.items.size());
-  // Every item passed over becomes current on the way, as the page shows it.
-  for (int k = 1; k <= n; ++k) {
-    const int i = (page.current + k) % n;
-    if (!page.items[static_cast<size_t>(i)].checked) continue;
-    LoadListItem(ch, i, true);
+  const int next = FollowingItem(pages_[Index(ch)]);
+  if (next < 0) {
+    EndListPlay(ch);
     return;
   }
-  EndListPlay(ch);
+  LoadListItem(ch, next, true);
 }
 
 std::string CConsole::FollowingListFile(int ch) {
@@ -142,13 +168,11 @@
   f = Following{};
   if (ch < 1 || ch > kChannels || !cue_[Index(ch)].listMode) return {};
   const ListPage& page = pages_[Index(ch)];
-  if (page.items.empty()) return {};
-  // As the end of the item would choose: the next checked one, wrapping (the
-  // item itself when it is the only one).
-  const int next = NextChecked(page.items, page.current + 1);
+  // As the end of the item would choose.
+  const int next = FollowingItem(page);
   if (next < 0) return {};
   f.item = next;
-  f.stored = ListItemPath(page.folder, page.items[static_cast<size_t>(next)]);
+  f.stored = StoredPath(page, next);
   f.native = ResolvePath(f.stored);
   return f.native;
 }
@@ -159,16 +183,7 @@
   ListPage& page = pages_[Index(ch)];
   // The page may have changed since the item was named: it is found again
   // by its file.
-  int item = f.item;
-  const auto named = [&](int i) {
-    return i >= 0 && i < static_cast<int>(page.items.size()) &&
-           ListItemPath(page.folder, page.items[static_cast<size_t>(i)]) == f.stored;
-  };
-  if (!named(item)) {
-    item = -1;
-    for (int i = 0; i < static_cast<int>(page.items.size()) && item < 0; ++i)
-      if (named(i)) item = i;
-  }
+  const int item = FindItem(page, f.stored, f.item);
   if (!f.native.empty()) loadedPaths_[Index(ch)] = {f.native, f.stored};
   Emit({ConsoleEvent::Kind::kEof, 0, ch});
   if (item >= 0) {
@@ -192,9 +207,7 @@
 void CConsole::SetListCheck(int ch, int item, bool checked) {
   if (ch < 1 || ch > kChannels) return;
   ListPage& page = pages_[Index(ch)];
-  if (item < 0 || item >= static_cast<int>(page.items.size()) ||
-      page.items[static_cast<size_t>(item)].checked == checked)
-    return;
+  if (!HasItem(page, item) || ItemAt(page, item).checked == checked) return;
   page.items[static_cast<size_t>(item)].checked = checked;
   Player(ch).ReconsiderNext();
   Changed(ConsoleChange::kListPage, ch);
@@ -206,12 +219,12 @@
   CWaveWnd& player = Player(ch);
   if (player.IsPlaying() || player.IsPaused()) return;
   ListPage& page = pages_[Index(ch)];
-  const int n = static_cast<int>(page.items.size());
+  const int n = ItemCount(page);
   if (n == 0) return;
   if (cue_[Index(ch)].started) {
     page.current = (page.current + 1) % n;
   } else {
-    page.current = std::max(NextChecked(page.items, 0), 0);
+    page.current = std::max(NextChecked(page, 0), 0);
   }
   LoadCurrentListItem(ch);
   page.marked = page.current;
@@ -221,10 +234,8 @@
 std::string CConsole::StoredItemPath(int ch) const {
   if (ch < 1 || ch > kChannels || !cue_[Index(ch)].listMode) return {};
   const ListPage& page = pages_[Index(ch)];
-  if (!players_[Index(ch)]->IsLoaded() || page.current < 0 ||
-      page.current >= static_cast<int>(page.items.size()))
-    return {};
-  return ListItemPath(page.folder, page.items[static_cast<size_t>(page.current)]);
+  if (!players_[Index(ch)]->IsLoaded() || !HasItem(page, page.current)) return {};
+  return StoredPath(page, page.current);
 }
 
 }  // namespace orvex
